The outline triangulation tests can accept a wrong result. The cover check compares total area and looks at each triangle's middle, so triangles that overlap in one place and leave an equal gap in another still pass. The cap faces of extruded shapes would then show holes. Please make the check demand that triangles fit together along their edges and along the outline, with repeated points still allowed. Also test that concave outlines and outlines with repeated points are covered from every starting point in both windings, and that the signed area behaves accordingly.

The check that matters most here is `ExpectCovers`, because it is the place where a list of index triples is judged to be a triangulation of a simple outline. Its comment promises whole triangles of valid indices, wound the way the outline runs, with area, lying inside the outline and together covering exactly its area. The code at its end tests the last two properties indirectly: it adds up `turn` for all triangles and compares the sum with `ClockwiseArea`, and it asks whether the centroid of each triangle is `Inside`.

Those two measurements do not add up to a cover. A sum of areas cannot tell a correct tiling from one where an overlap and a gap of the same size cancel out. A centroid inside the outline says nothing about how the triangle lies relative to the other triangles, or about whether its corners and edges are the right ones.

A unit square shows the hole. Take the points (0,0), (0,1), (1,1), (1,0) as indices 0 to 3, and suppose the triangulator returned 0,1,2 and 1,2,3. Both triangles run clockwise, each contributes 1 to `covered`, and the sum 2 equals the square's `ClockwiseArea`. The centroids are near (0.33, 0.67) and (0.67, 0.67), both inside. The number of triangles is right as well. Yet the two triangles overlap along the top, and the region next to the edge from (1,0) to (0,0) is not covered at all.

What separates a real triangulation from that one is how the edges meet. If every triangle runs the way the outline does, each outline edge must occur once, in the outline's direction, and each inner edge must occur twice, once in each direction. This is a purely combinatorial test on indices, so it needs no tolerance and is not affected by thin triangles or float rounding. It also follows from ear clipping: cutting off a corner leaves an edge that a later triangle runs along in the opposite direction.

I considered strengthening the geometric side instead, for example by testing every pair of triangles for intersection or by sampling points in the outline. Pairwise intersection needs decisions about touching edges and grows quadratically with the number of triangles. Sampling can miss a thin gap. Directed edges give a definite answer from data that is already there, so `ExpectMeetEdgeToEdge` keeps them in a `std::set` of index pairs.

For the bad square, the new helper reports several things. The pair 1-2 occurs in both triangles in the same direction, so the second insertion fails. The outline edge 3-0 is missing, so erasing it returns 0 instead of 1. The remaining pairs 2-0 and 3-1 have no opposite partner. A correct result such as 0,1,2 and 0,2,3 gives the four outline edges once each, and after they are erased only 2-0 and 0-2 are left, which match.

Repeated points need care. The triangulator skips consecutive repeats, but nothing says which of the equal indices it uses, and a test should not pin that down. The helper therefore replaces each index by the index of the first point at the same position, and it ignores outline edges whose two ends become the same index. Exact comparison is right here because repeats are equal values, not nearby ones. The cost is one linear search per point, which stays small even for outlines of a thousand points.

I put the call at the end of `ExpectCovers`, so that whatever already relies on that function gets the stricter judgement without being touched. The index assertions in the function probably return early on an invalid index, and the call has to stay behind them, because the helper uses the triangle indices to read its table. Self-crossing outlines must not get this check, since the header allows their triangles to overlap; they probably have a separate and looser helper, and I leave that as it is.

The second need is about order. Ear clipping walks around a ring, and the place where the ring closes is where an off-by-one error would hide. An outline is the same shape whichever of its points comes first, but an implementation meets its ears in a different order each time. `ExpectCoversFromEveryStart` takes the outline by value, checks the number of triangles and the cover, and rotates the points by one before the next round. A `SCOPED_TRACE` names the start, because otherwise a failure in a loop would be hard to place.

For the shapes I want concave outlines with a known answer. The header promises n - 2 triangles for a simple outline without repeats and without three consecutive points in a line, so expecting `outline.size() - 2` rests on that contract and not on a particular order of clipping. I place the corners of the small shapes so that no three of them share a line at all. That way no diagonal can run through another corner, and a failure points at the order of the points and not at a touching diagonal. `Flower(100, 7)` adds a longer loop that still costs little when it is taken from all of its 100 points. I do not rotate a loop of 1000 points, because its almost flat ears make the float centroid in the existing check less dependable.

`Chevron` is a convenient example. Its points (0,0), (3,5), (6,1), (3,2) have a reflex corner at (3,2), and the diagonal from (0,0) to (6,1) lies outside, so the only valid split joins (3,5) and (3,2). Starting at (0,0), the triangles use the outline edges 0-1, 1-2, 2-3 and 3-0 and the pair 1-3 and 3-1. Starting one point later, the same split must appear under shifted indices, again as 2 triangles. Running each shape backwards as well means that both windings go through the same shapes.

Repeated points gain the most from rotation. With (3,5) three times and (3,2) twice in the chevron, some starts split a run of equal points across the end and the beginning of the list. From the third point, for example, the list begins with two copies of (3,5) and ends with the other one. The header says that consecutive repeats are skipped, and the last point is joined back to the first, so each of those starts must still give 2 triangles.

`ClockwiseArea` deserves the same treatment, because the winding of the triangles is judged by its sign. An L made of a 1 by 3 column and a 2 by 1 foot has area 5, so twice its clockwise area is 10, and reversing the points gives -10. All coordinates are small integers, so every intermediate value is exact and the expectation does not depend on the order of summation. Rotating the L makes each edge in turn the closing one.

The supporting changes are small. `std::find` and `std::rotate` need `<algorithm>`, and the edge set needs `<set>` and `<utility>`. The comment above `ExpectCovers` and the summary at the top of the file have to mention the new demands, or they would describe less than the tests check. No existing expectation is removed or relaxed, and the triangulation interface is used exactly as it is declared today.

@@ -1,11 +1,15 @@
 // Outline triangulation: convex and concave outlines, either winding, points in a line, repeated
-// points, outlines without area, self-crossing outlines and large loops.
+// points, outlines without area, self-crossing outlines, large loops, and the same outline begun at
+// each of its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -44,9 +48,42 @@
     return triangles;
 }
 
+// Triangles that cover a simple outline meet edge to edge: every edge of the outline belongs to one
+// triangle, which runs along it the outline's way, and every other edge belongs to two triangles,
+// which run along it in opposite directions. An overlap or a gap breaks this even where the areas
+// add up. Repeated points count as the first of them; the indices must be valid.
+void ExpectMeetEdgeToEdge(const Outline& outline, const Triangles& triangles) {
+    std::vector<std::size_t> corner;  // for each point, the first point at the same place
+    for (const glm::vec2 point : outline) {
+        corner.push_back(static_cast<std::size_t>(
+            std::find(outline.begin(), outline.end(), point) - outline.begin()));
+    }
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corner[triangles[i + k]];
+            const std::size_t to = corner[triangles[i + (k + 1) % 3]];
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << "edge " << from << "-" << to << " is used twice in one direction";
+        }
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t from = corner[i], to = corner[(i + 1) % outline.size()];
+        if (from != to) {
+            EXPECT_EQ(edges.erase(std::pair(from, to)), 1u)
+                << "outline edge " << from << "-" << to << " belongs to no triangle";
+        }
+    }
+    // What remains lies within the outline.
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(edges.contains(std::pair(to, from)))
+            << "inner edge " << from << "-" << to << " has a triangle on one side only";
+    }
+}
+
 // What every triangulation of a simple outline must give: whole triangles of valid indices, each
 // wound the way the outline runs and with area, lying inside the outline, and together covering
-// exactly its area.
+// exactly its area and meeting edge to edge.
 void ExpectCovers(const Outline& outline, const Triangles& triangles) {
     ASSERT_EQ(triangles.size() % 3, 0u);
     const double outlineSign = ClockwiseArea(outline) >= 0.0 ? -1.0 : 1.0;
@@ -63,6 +100,18 @@
         EXPECT_TRUE(Inside(outline, (a + b + c) / 3.0f)) << "triangle " << i / 3 << " lies outside";
     }
     EXPECT_NEAR(covered, std::abs(ClockwiseArea(outline)), 1e-6 * std::abs(ClockwiseArea(outline)));
+    ExpectMeetEdgeToEdge(outline, triangles);
+}
+
+// Takes each point of the outline as the first in turn: where it starts must not matter.
+void ExpectCoversFromEveryStart(Outline outline, std::size_t triangleCount) {
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        SCOPED_TRACE("starting at point " + std::to_string(start));
+        const Triangles triangles = Triangulate(outline);
+        EXPECT_EQ(triangles.size(), 3 * triangleCount);
+        ExpectCovers(outline, triangles);
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
 }
 
 // A closed loop around the origin with `lobes` bulges, clockwise unless `counterClockwise`.
@@ -85,6 +134,17 @@
     EXPECT_DOUBLE_EQ(ClockwiseArea(counterClockwise), -2.0);
     EXPECT_DOUBLE_EQ(ClockwiseArea(Outline{{0, 0}, {1, 1}, {2, 2}}), 0.0);
     EXPECT_DOUBLE_EQ(ClockwiseArea(Outline{{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 0.0);  // bow-tie
+}
+
+TEST(ClockwiseAreaTest, IsTheSameFromEveryStartAndChangesSignWhenReversed) {
+    // An L: a column of 1 by 3 with a foot of 2 by 1.
+    Outline outline{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        const Outline reversed(outline.rbegin(), outline.rend());
+        EXPECT_DOUBLE_EQ(ClockwiseArea(outline), 10.0) << "starting at point " << start;
+        EXPECT_DOUBLE_EQ(ClockwiseArea(reversed), -10.0) << "starting at point " << start;
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
 }
 
 TEST(FirstNonFinitePointTest, FindsTheFirstPointThatIsNotANumber) {
@@ -127,6 +187,33 @@
         SimpleCase{"CounterClockwiseFlowerOf1000", Flower(1000, 7, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Starting point and winding ----
+
+class OutlineOrderTest : public ::testing::TestWithParam<SimpleCase> {};
+
+TEST_P(OutlineOrderTest, IsCoveredFromEveryStart) {
+    const Outline& outline = GetParam().outline;
+    ExpectCoversFromEveryStart(outline, outline.size() - 2);
+}
+
+TEST_P(OutlineOrderTest, IsCoveredFromEveryStartWhenReversed) {
+    const Outline& outline = GetParam().outline;
+    const Outline reversed(outline.rbegin(), outline.rend());
+    ExpectCoversFromEveryStart(reversed, outline.size() - 2);
+}
+
+// No three corners of the small shapes share a line, so no diagonal runs through another corner.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, OutlineOrderTest,
+    ::testing::Values(
+        SimpleCase{"Chevron", {{0, 0}, {3, 5}, {6, 1}, {3, 2}}},
+        SimpleCase{"UnevenTeeth", {{0, 0}, {1, 6}, {2, 2}, {4, 7}, {5, 1}, {7, 5}, {8, -1}}},
+        // Open to the right, with both arms slanting.
+        SimpleCase{"CShape",
+                   {{0, 0}, {-1, 8}, {7, 9}, {6, 6}, {2, 5}, {3, 2}, {8, 3}, {9, -1}}},
+        SimpleCase{"FlowerOf100", Flower(100, 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TriangulateOutlineTest, CoversASpiralCorridor) {
     // Two turns of a narrow corridor: nearly every ear is blocked by the next turn.
     Outline outline;
@@ -161,6 +248,14 @@
     const Triangles triangles = Triangulate(outline);
     EXPECT_EQ(triangles.size(), 6u);  // the four distinct corners
     ExpectCovers(outline, triangles);
+}
+
+TEST(TriangulateOutlineTest, RepeatedPointsAreSkippedFromEveryStart) {
+    // From some starts a run of repeats is split between the end and the beginning of the list.
+    const Outline outline{{0, 0}, {3, 5}, {3, 5}, {3, 5}, {6, 1}, {3, 2}, {3, 2}};
+    const Outline reversed(outline.rbegin(), outline.rend());
+    ExpectCoversFromEveryStart(outline, 2);  // four distinct corners
+    ExpectCoversFromEveryStart(reversed, 2);
 }
 
 TEST(TriangulateOutlineTest, OutlinesWithoutAreaGiveNoTriangles) {
